The search index tests are thin for drawing photos and issues. The check that names the rows whose text was altered behind the index asks about BIM photos, and the shared test for the other two lists stops at deletion, so nothing there shows what a search finds once such a record returns from the bin. A photo whose description was emptied behind the index also needs a case. Please cover these cases, and let one test site hold drawing photos on several drawings. Existing checks must stay, because stale words in any list mislead people searching.

The combined test DrawingPhotosAndIssuesTheSame carries the drawing photo and the issue through one site. The drawing photo is altered, saved, searched and deleted, while the issue is altered and deleted. Both stories end at a total of 0. That shows the words going away, but it does not show the right words coming back.

Coming back is a separate step with its own way to fail. IBin::Restore brings rows back under their old ids, and the index then has to take in the text that the row holds at that moment. A restored record that is indexed with nothing, or with words from before the alteration, would pass the present test, because the present test never restores anything.

The issue shows this well. It is filed with the theme 裂缝, and raw SQL then turns the theme into 梁底混凝土蜂窝麻面，钢筋外露. Under the present lines the only search is for 裂 after the deletion, which expects 0. Under the new lines a search for 蜂窝 also gives 0 while the issue is in the bin. After Restore, 蜂窝 gives 1 and 裂 still gives 0, so the issue is found by its current theme and not by the first one.

I split the combined test in two, since a failure should name the list that broke. The split also keeps Bin().List().front() unambiguous, because each site then has a single entry in its bin. Every expectation of the combined test moves over: the save that answers Saved::Yes, 机房 at 1 and 首层 at 0 after it, both deletions returning 1, and the zero totals that follow them.

For the restored drawing photo I look for the file name and not for the drawing name. The save changes a.jpg to b.jpg, so b.jp must give 0 in the bin and 1 after Restore, with a.jp still at 0. The drawing name is copied into pdf_photo, and an engine could reasonably refresh that copy from the drawing when a photo returns. I don't know whether this one does, and a test of the search index should not settle that question by accident.

The second gap is the direct use of RowsWithOtherWords. The assertions that end the existing test pass ListKind::BimPhotos, yet the function takes the kind as an argument, and each kind has its own table and its own searchable columns. A mistake in the drawing photo or issue columns would therefore surface only indirectly, through a save or a deletion, where it is harder to trace.

So I add a direct case with two drawing photos and two issues. Fresh from filing, both lists must give an empty set. Then the drawing name 二层 becomes 机房 and the theme 渗水 becomes 蜂窝麻面, and each list must give exactly the one altered id. Having a second, untouched record in each list matters, because a function that returned every id it was given as soon as one of the rows differed would otherwise pass.

The same case ends by putting both texts back as they were filed. The function is about words that differ, so a row whose text matches the index again should drop out of the set. With 二层 and 渗水 restored by SQL, both sets must be empty once more. This tells a comparison of texts apart from anything that merely remembers that a row was touched.

Two drawing photos on one site are not possible with the fixture today. FilePdf adds a drawing called 首层 on every call, and IIntake says that AddDrawing refuses a name that a drawing of the project already bears, so a second call would throw. I let the caller name the drawing and keep 首层 as the default, which leaves a call with only a file name meaning what it means now. Reusing one drawing inside the fixture would also work, but then both photos would share a drawing name, and the test needs to alter just one of them.

Issues need one more helper, because the writer returns a question id as text while RowsWithOtherWords takes qint64 ids. I read the rowid from the issue table by theme. That the index uses this number for issues is an inference, though a likely one: the ids are 64-bit integers, and an integer primary key in SQLite is the rowid under another name. Filing an issue and counting the hits of a keyword become small helpers as well, since several tests now repeat them.

The third gap is a text that gets shorter. APhotoWhoseTextGrewBehindItIsSaved has the row say more than the index, but emptying a description does the reverse, and the two directions can fail differently. If the index is told to forget only what the row says now, an emptied description names none of the words that have to go. Those words would then stay behind for good.

In the new case two photos, a.jpg and c.jpg, are saved with the description 墙面空鼓，需要返工并重新验收, and a search for 返工 finds both. Raw SQL then empties the description of the first photo only, and the first photo is saved as b.jpg. Now 返工 must give c.jpg alone, a.jp must give nothing, and b.jp must give b.jpg. The photo c.jpg is there on purpose: it shows that forgetting one photo's words does not take the same words away from another photo.

I leave some things out deliberately. I don't assert what a search answers between the raw SQL and the next save, because the index has not been told anything at that point and I see no promise about it. I also don't add an issue saved through IIssues::Update; that would be a natural neighbour, but the restore and the direct comparison already exercise the issue's words in both directions.

Everything here rests on behaviour that the program should already have, so no production code has to change with it. The expectations follow from the contracts of IBin and IIntake and from what the BIM photo tests already demand. What the additions should pin down is that drawing photos and issues are held to that same standard, and that losing text behind the index is handled as well as gaining it.

@@ -42,15 +42,29 @@
         photo.uploadTime = kBefore;
         return writer.FilePhoto(photo, {{}, "jpeg"});
     }
-    qint32 FilePdf(const QString& name) {
+    // Adds the drawing too. A project refuses a second drawing of the same name, so each call on
+    // one site has to name another.
+    qint32 FilePdf(const QString& name, const QString& drawing = u"首层"_s) {
         NewCheckpoint point;
-        point.drawingId = writer.AddDrawing(ppid, u"首层"_s);
+        point.drawingId = writer.AddDrawing(ppid, drawing);
         NewPdfPhoto photo;
         photo.checkpointId = writer.AddCheckpoint(ppid, point);
         photo.fileName = name;
         photo.uploader = u"li"_s;
         photo.uploadTime = kBefore;
         return writer.FilePdfPhoto(ppid, photo, {{}, "jpeg"});
+    }
+    QString RaiseIssue(const QString& theme) {
+        NewIssue issue;
+        issue.ppid = ppid;
+        issue.theme = theme;
+        issue.creator = u"li"_s;
+        return writer.FileIssue(issue);
+    }
+    // The index knows an issue by the number of its row, not by its question id.
+    [[nodiscard]] qint64 RowOfIssue(const QString& theme) {
+        const QString sql = u"SELECT rowid FROM issue WHERE theme = '%1'"_s.arg(theme);
+        return folder.Db().Value(sql).toLongLong();
     }
     // Opens its own connection for the one statement and closes it on return, so the change
     // reaches the engine only through the database file.
@@ -84,6 +98,14 @@
         return names;
     }
 
+    /// How many drawing photos a search finds, and below how many issues.
+    [[nodiscard]] qint64 FoundPdf(const QString& keyword) {
+        return engine.PdfPhotos().PageOf(Having(keyword), {{}, 1, 30}).total;
+    }
+    [[nodiscard]] qint64 FoundIssues(const QString& keyword) {
+        return engine.Issues().PageOf(Having(keyword), {{}, 1, 30}).total;
+    }
+
     SiteWriter writer{folder};
     SqliteSite engine{folder};
     qint32 ppid = 0;
@@ -109,6 +131,29 @@
     EXPECT_TRUE(RowsWithOtherWords(database, ListKind::BimPhotos, {4711}).empty()) << "no row";
 }
 
+// One of two drawing photos gets another drawing name and one of two issues another theme; only
+// these are in the sets, and no longer once their texts are again what was filed.
+TEST(SearchIndex, OfDrawingPhotosAndIssuesThoseWithOtherWordsAreFoundToo) {
+    AlteredSite site;
+    const std::vector<qint64> pics{site.FilePdf(u"a.jpg"_s), site.FilePdf(u"b.jpg"_s, u"二层"_s)};
+    site.RaiseIssue(u"裂缝"_s);
+    site.RaiseIssue(u"渗水"_s);
+    const std::vector<qint64> issues{site.RowOfIssue(u"裂缝"_s), site.RowOfIssue(u"渗水"_s)};
+    Database& database = site.folder.Db();
+    EXPECT_TRUE(RowsWithOtherWords(database, ListKind::PdfPhotos, pics).empty());
+    EXPECT_TRUE(RowsWithOtherWords(database, ListKind::Issues, issues).empty());
+    site.Alter(u"UPDATE pdf_photo SET drawing_name = '机房' WHERE drawing_name = '二层'"_s);
+    site.Alter(u"UPDATE issue SET theme = '蜂窝麻面' WHERE theme = '渗水'"_s);
+    const std::set<qint64> alteredPics{pics[1]};
+    const std::set<qint64> alteredIssues{issues[1]};
+    EXPECT_EQ(RowsWithOtherWords(database, ListKind::PdfPhotos, pics), alteredPics);
+    EXPECT_EQ(RowsWithOtherWords(database, ListKind::Issues, issues), alteredIssues);
+    site.Alter(u"UPDATE pdf_photo SET drawing_name = '二层' WHERE drawing_name = '机房'"_s);
+    site.Alter(u"UPDATE issue SET theme = '渗水' WHERE theme = '蜂窝麻面'"_s);
+    EXPECT_TRUE(RowsWithOtherWords(database, ListKind::PdfPhotos, pics).empty());
+    EXPECT_TRUE(RowsWithOtherWords(database, ListKind::Issues, issues).empty());
+}
+
 // The description of every photo is changed behind the index; the save must still drop the old
 // name's words and add the new ones, so b.jp is found and a.jp is not.
 TEST(SearchIndex, APhotoWhoseTextGrewBehindItIsSaved) {
@@ -118,6 +163,23 @@
     EXPECT_EQ(site.Save(picId, u"b.jpg"_s), Saved::Yes);
     EXPECT_EQ(site.Found(u"b.jp"_s), QStringList{u"b.jpg"_s});
     EXPECT_TRUE(site.Found(u"a.jp"_s).isEmpty());
+}
+
+// The row no longer says which words the index has to forget; another photo with the same words
+// keeps them.
+TEST(SearchIndex, APhotoWhoseTextShrankBehindItIsSaved) {
+    AlteredSite site;
+    const QString description = u"墙面空鼓，需要返工并重新验收"_s;
+    const qint32 picId = site.File(u"a.jpg"_s);
+    const qint32 otherId = site.File(u"c.jpg"_s);
+    ASSERT_EQ(site.Save(picId, u"a.jpg"_s, description), Saved::Yes);
+    ASSERT_EQ(site.Save(otherId, u"c.jpg"_s, description), Saved::Yes);
+    ASSERT_EQ(site.Found(u"返工"_s).size(), 2);
+    site.Alter(u"UPDATE bim_photo SET description = '' WHERE id = %1"_s.arg(picId));
+    EXPECT_EQ(site.Save(picId, u"b.jpg"_s), Saved::Yes);
+    EXPECT_EQ(site.Found(u"返工"_s), QStringList{u"c.jpg"_s});
+    EXPECT_TRUE(site.Found(u"a.jp"_s).isEmpty());
+    EXPECT_EQ(site.Found(u"b.jp"_s), QStringList{u"b.jpg"_s});
 }
 
 // Deleting removes the photo from search despite the altered description, and restoring indexes
@@ -157,29 +219,39 @@
     EXPECT_EQ(site.Found(u".jp"_s), QStringList{u"b.jpg"_s});
 }
 
-// The same holds for a drawing photo whose drawing name is rewritten and for an issue whose theme
-// is rewritten: after saving, the new drawing name is found and the old one is not, and after
-// deletion neither record is found.
-TEST(SearchIndex, DrawingPhotosAndIssuesTheSame) {
+// The same holds for a drawing photo whose drawing name is rewritten: after saving, the new
+// drawing name is found and the old one is not, after deletion the photo is not found, and once
+// restored it is found by the file name that it was saved with.
+TEST(SearchIndex, ADrawingPhotoTheSame) {
     AlteredSite site;
     const qint32 picId = site.FilePdf(u"a.jpg"_s);
-    NewIssue issue;
-    issue.ppid = site.ppid;
-    issue.theme = u"裂缝"_s;
-    issue.creator = u"li"_s;
-    const QString questionId = site.writer.FileIssue(issue);
     site.Alter(u"UPDATE pdf_photo SET drawing_name = '地下二层机房平面图（修改版）'"_s);
-    site.Alter(u"UPDATE issue SET theme = '梁底混凝土蜂窝麻面，钢筋外露'"_s);
     KX_DATA::PdfPicUpdate update;
     update.picId = picId;
     update.fileName = u"b.jpg"_s;
     EXPECT_EQ(site.engine.PdfPhotos().Update(site.ppid, update, kAlterer), Saved::Yes);
-    EXPECT_EQ(site.engine.PdfPhotos().PageOf(site.Having(u"机房"_s), {{}, 1, 30}).total, 1);
-    EXPECT_EQ(site.engine.PdfPhotos().PageOf(site.Having(u"首层"_s), {{}, 1, 30}).total, 0);
+    EXPECT_EQ(site.FoundPdf(u"机房"_s), 1);
+    EXPECT_EQ(site.FoundPdf(u"首层"_s), 0);
     EXPECT_EQ(site.engine.Bin().DeletePdfPhotos(site.ppid, {picId}, kAlterer), 1);
-    EXPECT_EQ(site.engine.PdfPhotos().PageOf(site.Having(u"机房"_s), {{}, 1, 30}).total, 0);
+    EXPECT_EQ(site.FoundPdf(u"机房"_s), 0);
+    EXPECT_EQ(site.FoundPdf(u"b.jp"_s), 0);
+    EXPECT_EQ(site.engine.Bin().Restore({site.engine.Bin().List().front().id}), 1);
+    EXPECT_EQ(site.FoundPdf(u"b.jp"_s), 1);
+    EXPECT_EQ(site.FoundPdf(u"a.jp"_s), 0);
+}
+
+// And for an issue whose theme is rewritten: it is not found by either theme after deletion, and
+// only by the one that its row holds once it is restored.
+TEST(SearchIndex, AnIssueTheSame) {
+    AlteredSite site;
+    const QString questionId = site.RaiseIssue(u"裂缝"_s);
+    site.Alter(u"UPDATE issue SET theme = '梁底混凝土蜂窝麻面，钢筋外露'"_s);
     EXPECT_EQ(site.engine.Bin().DeleteIssues({site.ppid}, {questionId}, kAlterer), 1);
-    EXPECT_EQ(site.engine.Issues().PageOf(site.Having(u"裂"_s), {{}, 1, 30}).total, 0);
+    EXPECT_EQ(site.FoundIssues(u"裂"_s), 0);
+    EXPECT_EQ(site.FoundIssues(u"蜂窝"_s), 0);
+    EXPECT_EQ(site.engine.Bin().Restore({site.engine.Bin().List().front().id}), 1);
+    EXPECT_EQ(site.FoundIssues(u"蜂窝"_s), 1);
+    EXPECT_EQ(site.FoundIssues(u"裂"_s), 0);
 }
 
 // A description of 60,001 characters, each indexed as its own word, is replaced by a save that
